The reach in the sediment balance tests always carries 1 m3/s of water, so a balance that left the discharge out of its inflow and outflow volumes would still pass. Check these volumes, per size and in total, at a different discharge too.

balance_reach takes only the number of sizes, so every reach it builds keeps the 0.5 m/s that its comment states. In a section 2 m wide and 1 m deep that is exactly 1 m3/s. The volume passing an end in a step is discharge times time times concentration, and with a discharge of 1 the first factor has no effect on the number. For a concentration of 0.002 and a 10 s step, the right formula gives 0.02 m3, and so does one that forgets the discharge.

The reach description that build_tsc_reach takes already has a velocity field, so I let balance_reach accept a velocity and pass it on. Its default of 0.5 leaves calls that give only the sizes with the same reach. The alternative is to scale the face fluxes by hand inside a test, but that would tie the test to how the balance reads the flow and could leave fluxes and velocities inconsistent. Changing the default for all tests would alter expected values that have no need to change.

The new case runs at 1.0 m/s, which gives 2 m3/s, written as twice DISCHARGE. With the same 10 s step, the inflow of 0.002 of size 1 must now be 0.04 m3, while a balance without the discharge would still give 0.02 m3. Using the velocity in place of the discharge would also give 0.02 m3, so that mistake fails as well.

I let both sizes flow in, at 0.002 and 0.001, and only size 2 flow out, at 0.0005. The test pins In for each size and Out for size 2. It also pins the step totals dIn and dOut, which count the pores and are therefore divided by the activelayer value of 0.5. For the 10 s step, dIn is 0.06 / 0.5 = 0.12 m3, a sum that needs both sizes. The concentrations are set after tscbalance_initial, so they belong to the step and not to the starting state. I rely on the reach builder laying its uniform flow from the given velocity, which its description of the reach implies.

@@ -24,10 +24,12 @@
 }
 
 // The reach of the loop tests: 8 m by 2 m, 1 m deep, 0.5 m/s, so 1 m3/s of water, and a 0.1 m
-// active layer over a 0.9 m inactive one in every column.
-void balance_reach(int sizes) {
+// active layer over a 0.9 m inactive one in every column. Another velocity (m/s) than the
+// default changes the discharge in proportion.
+void balance_reach(int sizes, double velocity = 0.5) {
     TscReach reach;
     reach.sizes = sizes;
+    reach.velocity = velocity;
     ASSERT_TRUE(build_tsc_reach(reach));
     for (int i = 0; i <= xnumber + 1; i++) {
         for (int j = 0; j <= ynumber + 1; j++) {
@@ -191,6 +193,28 @@
         << log;
 }
 
+// Twice the velocity is twice the water, and the volumes that pass the ends go with it: at
+// 1 m3/s a balance without the discharge would give the same numbers.
+TEST(TscBalance, EndVolumesFollowTheDischarge) {
+    ProjectDir project;
+    balance_reach(2, 1.0);
+    activelayer = 0.5;
+    tscbalance_start();
+    tscbalance_initial();
+    fill_concentration(1, 1, 0.002);
+    fill_concentration(2, 1, 0.001);
+    fill_concentration(2, xnumber, 0.0005);
+    tscbalance_fluxes();
+    tscbalance_step(false);
+    const TscBalance& b = tsc_balance();
+    const double water = 2.0 * DISCHARGE * timestep; // m3 through each end in the step
+    EXPECT_NEAR(b.In[1], water * 0.002, 1e-15);
+    EXPECT_NEAR(b.In[2], water * 0.001, 1e-15);
+    EXPECT_NEAR(b.Out[2], water * 0.0005, 1e-15);
+    EXPECT_NEAR(b.dIn, water * 0.003 / 0.5, 1e-14);
+    EXPECT_NEAR(b.dOut, water * 0.0005 / 0.5, 1e-14);
+}
+
 // The balance stays with the cross-sections it started with.
 TEST(TscBalance, StartsAtTheLastCrossSection) {
     ProjectDir project;
